The Compare Directories benchmark can give figures for a run that went wrong. An argument such as "20,000" is read as 20, and a count of 0 is accepted. A tree file that cannot be written goes unnoticed. A wait that reaches its ten-minute limit looks like a finished one, and filling the grid can go on forever if no row arrives. In each of these cases the run should stop, say on stderr what went wrong, print no figures, remove its scratch folder and exit with a non-zero status. Both arguments must be whole numbers from 1 up. Good runs keep their output.

The benchmark is only useful if its figures describe the run that was asked for. At the moment several failures leave no trace, and the program carries on to its printf calls and `return 0`. I want every such failure to end in one readable message and a failing exit status, while a healthy run measures and prints what it does now.

The arguments come first. Both go through `std::stoi`, which stops at the first character it cannot use and ignores the rest. With "20,000" as the file count, `files` becomes 20, and the benchmark measures a tiny tree without complaint. With "many", `std::stoi` throws `std::invalid_argument`, and nothing in `main` catches it, so the program terminates abruptly. A count of 0 or -5 is simply accepted.

I replace this with a small parser based on `QString::toInt` and its `ok` flag. It requires the whole text to be a number, apart from surrounding spaces, and it does not take group separators. "20,000" then gives the message that files must be a whole number from 1 up, followed by the usage line, while "20000" still gives 20000. I reject 0 for both counts, because without directories there are no trees to compare, and without files there is no content comparison to time. Checking the position that `std::stoi` can report would also work, but I would still have to translate its two exception types into a useful message.

The next gap is `WriteFile`. It opens an `std::ofstream`, writes six lines and returns without looking at the stream. If the disk is full or the folder is missing, the trees are smaller or different from what the output claims. Checking straight after the last `<<` is not enough, because the text may still be in the stream's buffer. I therefore close the stream first and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state at that point, and the message names the path.

`RunUntil` is the most misleading of the four. Its loop ends either when `done()` holds or when `limitMs`, 600000 by default, has passed, and the caller cannot tell which. After ten minutes without the expected state, the calling code would take its timestamps and go on as if the comparison had ended. This can happen without a hang: the window's completion text also says how many subfolders were not looked into, so a wait for exactly "Compare Completed" probably never succeeds on such a scan.

One call uses that limit on purpose. `RunUntil([] { return false; }, 300)` waits 300 ms to see whether rows still arrive after the abort, so for that call running out is the normal result. If `RunUntil` simply threw at its limit, this healthy step would fail. I give the fixed wait its own function, `RunFor`, with the same event processing, and `RunUntil` then has a single meaning: the condition holds or the run fails. Returning a `bool` would be the other option, but then every caller has to remember to check it, which is the weakness I am trying to remove.

In the new loop `done()` is evaluated before the elapsed time. A condition that becomes true during the last `processEvents` call therefore still counts as success, even if the limit has just passed. The limit itself stays at 600000 ms, so no slow but healthy run starts to fail because of this change.

A message that only says that time ran out would not help much after a ten-minute wait. `RunUntil` knows nothing about the window, and passing it in would mean touching every call. Instead I find the `CompareDirWindow` among the application's top-level widgets at the moment of failure and add its `StatusText(3)` and its `ErrorLines()` to the message. A scan that is still running, one that ended with a different completion text and one that the component refused can then be told apart.

The last gap is the loop that refills the grid for the cost per row. It runs while `window.RecordsShown()` is below `total` and has no limit. If `AddResultsToGrid` adds nothing, `before` has the same value on the next pass, and the program spins without end. With a total of 3000 and no progress at 40, it would stay at 40 forever; now it stops and reports that no row was added after 40 of 3000. The check sits directly behind the call, inside the timed section, because that call is what it judges. It costs one comparison of two numbers per 20 rows, which should not be noticeable in the figures.

For the way out I use exceptions rather than `std::exit`. The scratch folder lives in the local `home` object and is removed by its destructor, and `std::exit` does not destroy local objects, so each failed run would leave its generated trees behind. I move the present body of `main` into a function, and the new `main` calls it inside a `try`. Unwinding then destroys the window, the application and the scratch folder in the usual order before the handler returns 1. The exceptions are thrown from the benchmark's own code after `processEvents` has returned, not from inside an event handler, so they do not pass through Qt's event loop.

The arguments still have to be read after the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`. A bad argument is therefore reported slightly later than it could be, but before any tree is generated.

To pin this down, a small run such as 200 files in 10 directories should still exit with 0 and print its usual lines. Runs with "20,000", "many", "0" and "-5" should each exit with 1, name the argument on stderr and print nothing on stdout. After such a run, no scratch folder should remain in the temporary directory. The ten-minute limit is too long for a routine test, so I would check that path by hand with a temporarily shortened limit.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,9 @@
   for (unsigned line = 0; line < 6; ++line)
     out << "line " << line << " of file " << seed << (variant && line == 3 ? " changed" : " kept__")
         << "\n";
+  // Closed first: a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Both trees; answers the number of files on the master side.
@@ -134,16 +138,51 @@
   double worst_ = 0;
 };
 
-void RunUntil(const std::function<bool()>& done, int limitMs = 600000) {
+// The state panel and the error list of the window under test, for a wait that ran out.
+std::string WindowState() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    const auto* window = qobject_cast<lindrel::demo::CompareDirWindow*>(widget);
+    if (window == nullptr) continue;
+    QStringList lines = window->ErrorLines();
+    lines.prepend(window->StatusText(3));
+    return lines.join(QLatin1String("; ")).toStdString();
+  }
+  return "(no window)";
+}
+
+// Runs the event loop until `done` holds; throws when it still does not after ten minutes,
+// as nothing measured after that would mean anything.
+void RunUntil(const std::function<bool()>& done) {
+  constexpr int kLimitMs = 600000;
   QElapsedTimer wait;
   wait.start();
-  while (!done() && wait.elapsed() < limitMs)
+  while (!done()) {
+    if (wait.elapsed() >= kLimitMs)
+      throw std::runtime_error("gave up waiting after " + std::to_string(kLimitMs / 1000) +
+                               " s; the window shows: " + WindowState());
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
+  }
+}
+
+// Runs the event loop for `ms` milliseconds.
+void RunFor(int ms) {
+  QElapsedTimer wait;
+  wait.start();
+  while (wait.elapsed() < ms)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// The command line argument `name`, a whole number from 1 up; throws for any other text.
+int CountArgument(const char* name, const char* text) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < 1)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 up, not \"" +
+                             text + "\"\nusage: compare_dir_window_bench [files] [dirs]");
+  return value;
+}
+
+int RunBench(int argc, char* argv[]) {
   // The offscreen platform warns at every change of a status panel's size; the lines
   // would only slow the measured work down.
   qInstallMessageHandler(
@@ -153,8 +192,8 @@
       });
   lindrel::testing::ScratchLindrelHome home;
   QApplication app(argc, argv);
-  const int files = argc > 1 ? std::stoi(argv[1]) : 20000;
-  const int dirs = argc > 2 ? std::stoi(argv[2]) : 500;
+  const int files = argc > 1 ? CountArgument("files", argv[1]) : 20000;
+  const int dirs = argc > 2 ? CountArgument("dirs", argv[2]) : 500;
   lindrel::demo::TEST_SetTiming({[](int) { QCoreApplication::processEvents(); }, {}, [] {}});
 
   const QString master = home.path() + "/master";
@@ -213,7 +252,7 @@
     RunUntil([&] { return !c->GetDirCompareActive(); });
     abortToIdle = Ms(Clock::now() - click);
     rowsAtAbort = window.RecordsShown();
-    RunUntil([] { return false; }, 300);
+    RunFor(300);
     rowsLater = window.RecordsShown();
   }
 
@@ -230,6 +269,9 @@
     const long before = window.RecordsShown();
     const auto start = Clock::now();
     window.AddResultsToGrid(lindrel::demo::CompareDirWindow::kRowsPerTick);
+    if (window.RecordsShown() == before)
+      throw std::runtime_error("AddResultsToGrid added no row after " + std::to_string(before) +
+                               " of " + std::to_string(total));
     QCoreApplication::processEvents();  // the repaint the next tick would see
     const double ms = Ms(Clock::now() - start);
     if (before < sample) firstMs += ms;
@@ -255,3 +297,16 @@
       1000.0 * lastMs / double(sample));
   return 0;
 }
+
+}  // namespace
+
+// A run that fails says why on stderr, prints no figures and answers 1. The failure comes
+// as an exception, so that the scratch folder is removed on the way out.
+int main(int argc, char* argv[]) {
+  try {
+    return RunBench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "compare_dir_window_bench: %s\n", e.what());
+    return 1;
+  }
+}
